When something goes wrong around the cast sheet and overlay tests, the output often doesn't say what. A film file that cannot be created in the player rig goes unnoticed until a later check fails for no clear reason. A wait for a toast reports only that it timed out, not what the toast said. In the overlay test, a missing words item or corner crashes the run, and a missing `cornerVisible` property even passes. These failures should name the file, toast, item or property at fault, with every existing check kept.

The common weakness is that these tests ignore a result or dereference one unchecked, so the real cause is lost before anything is reported. `PlayerRig` ignores what `file.open` and `file.write` return. The two toast waits assert a bare boolean. The overlay test calls `property` directly on whatever `findChild` returns, which is a null pointer when no child has that name.

The rig matters most because several tests build on it. If the temporary folder is not usable or the film cannot be opened, the constructor carries on, and the first sign of trouble is probably a cast that fails to start, far from the cause. I want the constructor to report the failure itself, with the path and the system's own words. The `ASSERT_*` macros do not work in a constructor, because they need a function that returns void, so I use `EXPECT_TRUE` for the folder and `ADD_FAILURE` for the file. The rest of the setup still runs, which keeps the rig in a state its destructor can handle.

Checking the write takes slightly more care than comparing a byte count. `QFile` buffers, so `write` can accept all 17 bytes of "not really a film" while the disk is full, and the error only appears when the buffer is flushed. I therefore check the count and then `flush`. The content stays exactly as it is, since its length probably matters to tests that build a resume key from the file size.

For the toast waits, the predicate looks for one text, but the interesting fact on a timeout is which text was there instead. Suppose the first wait expects "Playback moved to Mac" and the hand-off is refused. Today the output says only that the `runUntil` expression was false. With the message streamed into the assertion, the same run also prints "the last toast: Could not open on device: " followed by the refusal. The second wait gains the same detail, for instance when the toast still holds the earlier success message. The streamed text is only evaluated when the assertion fails, so it shows the toast as it was when the wait gave up.

The overlay lookups have two distinct faults. With no item named `castOverlayWords`, the present line calls `property` through a null pointer, which most likely kills the test process and every test after it. The second fault is quieter: `QObject::property` returns an invalid `QVariant` for a name the object does not have, and `toBool` turns that into false. If `cornerVisible` were renamed, `EXPECT_FALSE` would therefore still pass while checking nothing.

I considered an `ASSERT_TRUE` on each pointer, as the test already does for `overlay`. That would stop the crash, but not the vacuous pass on a missing property, and it would need a local variable for each lookup. A small helper, `propertyOf`, handles both faults: it finds the child, fails by name if it is absent, and fails again if the property is invalid. It looks for a `QObject` rather than a `QQuickItem`, because `corner` is a model and not a visual item. In the first example it reports "nothing here is named castOverlayWords" and returns an empty value, so the comparison with "Playing on Phone" fails too and gives the caller's line. In the second it reports "corner has no property cornerVisible".

The `glyphOf` lambda already survives a missing control by returning "(no control)", but a control without a `glyph` property gives an empty string with no explanation. Routing it through the same helper covers that case and leaves one way of reading a named item's property in this block. The lambda keeps its name and its `QString` result, so its callers need no change.

None of this alters what a healthy run expects: the same texts, flags and glyphs are compared as before. The new checks hold whenever the present comparisons hold for a real reason, since a property that yields "Playing on Phone" is necessarily valid. I see no need for separate tests of the helper, because the overlay test exercises its successful path, and provoking its failures on purpose would add more machinery than the helper itself contains.

@@ -195,10 +195,15 @@
     qint64 now = 1'700'000'000'000;
 
     PlayerRig() {
+        // A constructor cannot ASSERT: a film that is not there is told here, with its cause.
+        EXPECT_TRUE(dir.isValid()) << "no folder for the film: " << dir.errorString().toStdString();
         film = dir.filePath("Film.mp4");
         QFile file(film);
-        file.open(QIODevice::WriteOnly);
-        file.write("not really a film");
+        const QByteArray content("not really a film");
+        if (!file.open(QIODevice::WriteOnly))
+            ADD_FAILURE() << "could not create " << film.toStdString() << ": " << file.errorString().toStdString();
+        else if (file.write(content) != content.size() || !file.flush())
+            ADD_FAILURE() << "could not write " << film.toStdString() << ": " << file.errorString().toStdString();
         phone.id = "pv:k";
         phone.name = "Phone";
         phone.kind = CastKind::parvolan;
@@ -344,7 +349,8 @@
     player.isPlaying = true;
     sheet.setLocalPlayer(&player);
     sheet.openThere("m");
-    ASSERT_TRUE(runUntil([&] { return toasts.message() == "Playback moved to Mac"; }));
+    ASSERT_TRUE(runUntil([&] { return toasts.message() == "Playback moved to Mac"; }))
+        << "the last toast: " << toasts.message().toStdString();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].path, rig.film);
     ASSERT_TRUE(opened[0].playback);
@@ -355,9 +361,23 @@
     refuse = true;
     player.isPlaying = true;
     sheet.openThere("t");
-    ASSERT_TRUE(runUntil([&] { return toasts.message().startsWith("Could not open on device: "); }));
+    ASSERT_TRUE(runUntil([&] { return toasts.message().startsWith("Could not open on device: "); }))
+        << "the last toast: " << toasts.message().toStdString();
     EXPECT_EQ(toasts.message(), "Could not open on device: Receiving device declined the file");
     EXPECT_TRUE(player.isPlaying);
+}
+
+// A property of the object named `name` under `root`. An object or a property that is not there
+// is a failure that names it: not a crash, nor a value that reads as false or empty unnoticed.
+QVariant propertyOf(const QObject* root, const char* name, const char* property) {
+    const auto* object = root->findChild<QObject*>(QString::fromLatin1(name));
+    if (!object) {
+        ADD_FAILURE() << "nothing here is named " << name;
+        return {};
+    }
+    const QVariant value = object->property(property);
+    EXPECT_TRUE(value.isValid()) << name << " has no property " << property;
+    return value;
 }
 
 const QByteArray kOverlayScene = R"(
@@ -450,17 +470,14 @@
         auto* overlay = scene->findChild<QQuickItem*>("overlay");
         ASSERT_TRUE(overlay);
         EXPECT_TRUE(overlay->isVisible());
-        EXPECT_FALSE(scene->findChild<QObject*>("corner")->property("cornerVisible").toBool());
+        EXPECT_FALSE(propertyOf(scene, "corner", "cornerVisible").toBool());
         EXPECT_EQ(playback->local(), &viewer);
         EXPECT_FALSE(viewer.isPlaying) << "the viewer's player waits while the receiver plays";
-        EXPECT_EQ(overlay->findChild<QQuickItem*>("castOverlayWords")->property("text").toString(), "Playing on Phone");
+        EXPECT_EQ(propertyOf(overlay, "castOverlayWords", "text").toString(), "Playing on Phone");
 
         // Each control draws the symbol of what it does (the icon font's pause, volume_up,
         // replay_10, forward_10 and stop), not whatever glyph looked close.
-        const auto glyphOf = [overlay](const char* name) {
-            const auto* item = overlay->findChild<QQuickItem*>(QString::fromLatin1(name));
-            return item ? item->property("glyph").toString() : QStringLiteral("(no control)");
-        };
+        const auto glyphOf = [overlay](const char* name) { return propertyOf(overlay, name, "glyph").toString(); };
         const struct {
             const char* control;
             char16_t glyph;
